The WAV writer's tests check a finished file with one tiny stereo recording of six samples. Its sizes fit in a single byte, so a mistake in the higher bytes would pass. Mono is not tested, nor is writing over a longer file, although the writer promises to truncate. The stereo header check also skips the format chunk's length and the bytes per frame, which players need to find and step through the samples. Please cover these cases, with a mono recording too long for 16-bit sizes whose samples are all compared. Keep the existing checks.

The stereo test opens a file at 44100 Hz with 2 channels, writes three frames, closes it and reads the bytes back. That is a good exact check of a small file, but the values it expects are very small. Its data size is 12 and its RIFF size is 48, so in both fields the three upper bytes are zero. The test therefore cannot tell a correct 32-bit size from one that has been cut to 16 bits or even to 8.

The header check also has two gaps. It looks at the "WAVEfmt " tag at offset 8 and then goes straight to the PCM tag at offset 20, so the format chunk's length at offset 16 is never read. It checks the byte rate at 28 and the bits per sample at 34, but skips the bytes per frame at 32. A player that walks the chunks uses the length to reach the data, and one that seeks uses the frame size, so an error in either can break playback while the test stays green.

The expected values follow from what the test already asserts. The format chunk's body starts at offset 20 and "data" is expected at 36, so the length has to be 16. Two channels of 16 bits make 4 bytes per frame, which agrees with the existing byte rate of 44100 * 4. I write both as literals in the stereo test, next to their neighbours. A shared header-checking function would be the other option, but it would compute its expectations from the channel count and the sample count, and plain numbers are easier to verify by eye.

For mono and for large sizes, one new test does both jobs. It writes 50001 samples at 22050 Hz in a single call, which makes 100002 bytes of data. In hexadecimal that is 0x186A2, so the field must hold A2 86 01 00. If a writer kept just the low 16 bits, the field would read 34466 and the new check would fail, whereas the stereo file's 12 would come out right under the same mistake. The RIFF size is 100038 and covers its own field in the same way. For one channel, the byte rate is 44100 and the frame size is 2, so a writer that assumed stereo would be caught too.

The samples of that block form a ramp from -25000 to 25000 in steps of 1/32767. Since full scale is 32767, each float lands on a whole 16-bit value, and the tiny float error is far too small to change the rounding. The first sample must read back as -25000, and the one at index 25001 as 1. No value repeats, so a dropped, doubled or misplaced stretch shows up at once. This matters because the writer streams its output and probably converts a long block in pieces, which six samples may never exercise. I use ASSERT_EQ in that loop so that one shift does not print tens of thousands of failures.

The last case is replacement. WavWriter::open documents that it creates or truncates the path, and the stereo test starts from a path that normally does not exist. The new test first puts 1000 bytes of filler there and then records one mono sample of 0.25. The file must end up 46 bytes long, with a data size of 2 and a sample of 8192, because 0.25 * 32767 is 8191.75 and rounds up. If the old contents survived, the length would still be 1000.

Three tests now need a temporary path and the bytes of the finished file, so I move those two steps out of the stereo test into small helpers, tempWav and takeFile. The path keeps the process id, for the reason its comment gives, and gains a name per test so that tests within one process do not share a file either. takeFile reads the bytes and then removes the file, in the same order as the stereo test does today.

Because read16 and read32 index without checking, each new test asserts the buffer's exact size before reading any field. A short file then ends the test instead of causing a read past the end. As in the stereo test, an assertion that fails before the file is read back leaves the temporary file behind, which I accept.

I leave out reopening the same WavWriter for a second recording. Its header does not say whether the frame count starts again, so a test would be settling that question rather than checking a promise. The writer itself needs no change, and the expectations rest on its documented behaviour and the values the stereo test already fixes.

@@ -22,9 +22,22 @@
 }
 uint16_t read16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The process id keeps test processes running at the same time from sharing a file, and the name
+// does the same for the tests within one process.
+std::filesystem::path tempWav(const std::string& name) {
+  return std::filesystem::temp_directory_path() / ("rl_wav_" + name + "_" + std::to_string(::getpid()) + ".wav");
+}
+
+// Returns the file's bytes and removes it.
+std::vector<uint8_t> takeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
+  std::filesystem::remove(path);
+  return b;
+}
+
 TEST(WavWriter, WritesAStereoPcmFileWithItsSizes) {
-  // The process id keeps test processes running at the same time from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("rl_wav_" + std::to_string(::getpid()) + ".wav");
+  const auto path = tempWav("stereo");
   WavWriter wav;
   std::string error;
   ASSERT_TRUE(wav.open(path.string(), 44100, 2, error)) << error;
@@ -35,9 +48,7 @@
   EXPECT_EQ(wav.framesWritten(), 3u);
   ASSERT_TRUE(wav.close());
 
-  std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  std::filesystem::remove(path);
+  const auto b = takeFile(path);
   // 6 samples of 2 bytes make the 12. Being an ASSERT, it ends the test before the reads below
   // could run past a short buffer.
   ASSERT_EQ(b.size(), 44u + 12u);
@@ -45,10 +56,12 @@
   // The RIFF size leaves out its own first 8 bytes: 56 - 8 = 48.
   EXPECT_EQ(read32(b, 4), 36u + 12u);
   EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(read32(b, 16), 16u);     // format chunk length, from 20 up to "data" at 36
   EXPECT_EQ(read16(b, 20), 1);       // PCM
   EXPECT_EQ(read16(b, 22), 2);       // channels
   EXPECT_EQ(read32(b, 24), 44100u);  // rate
   EXPECT_EQ(read32(b, 28), 44100u * 4);
+  EXPECT_EQ(read16(b, 32), 4);       // bytes per frame
   EXPECT_EQ(read16(b, 34), 16);
   EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
   EXPECT_EQ(read32(b, 40), 12u);
@@ -56,6 +69,45 @@
   // 16384.
   const int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(read16(b, 44 + 2 * i)), expected[i]) << i;
+}
+
+TEST(WavWriter, WritesALongMonoBlockWhole) {
+  const auto path = tempWav("mono");
+  WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(path.string(), 22050, 1, error)) << error;
+  // A ramp in whole 16-bit steps: no value repeats, so a lost or doubled stretch shows.
+  std::vector<float> ramp;
+  for (int i = 0; i < 50001; ++i) ramp.push_back((i - 25000) / 32767.f);
+  ASSERT_TRUE(wav.write(ramp));
+  EXPECT_EQ(wav.framesWritten(), 50001u);
+  ASSERT_TRUE(wav.close());
+
+  const auto b = takeFile(path);
+  // 100002 bytes of samples need more than 16 bits in both size fields.
+  ASSERT_EQ(b.size(), 44u + 100002u);
+  EXPECT_EQ(read32(b, 4), 36u + 100002u);
+  EXPECT_EQ(read16(b, 22), 1);
+  EXPECT_EQ(read32(b, 28), 22050u * 2);
+  EXPECT_EQ(read16(b, 32), 2);
+  EXPECT_EQ(read32(b, 40), 100002u);
+  for (int i = 0; i < 50001; ++i) ASSERT_EQ(static_cast<int16_t>(read16(b, 44 + 2 * i)), i - 25000) << i;
+}
+
+TEST(WavWriter, ReplacesALongerFile) {
+  const auto path = tempWav("replace");
+  std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+  WavWriter wav;
+  std::string error;
+  ASSERT_TRUE(wav.open(path.string(), 22050, 1, error)) << error;
+  const float one[] = {0.25f};
+  ASSERT_TRUE(wav.write(one));
+  ASSERT_TRUE(wav.close());
+
+  const auto b = takeFile(path);
+  ASSERT_EQ(b.size(), 44u + 2u);
+  EXPECT_EQ(read32(b, 40), 2u);
+  EXPECT_EQ(read16(b, 44), 8192);  // 8191.75, rounded
 }
 
 TEST(WavWriter, ReportsWhatCannotBeWritten) {
